The "Fit to target…" benchmark states a bar of 150 ms from the click to the question's first frame, but its only figure is the mean time per click. A few slow clicks can hide under a good mean, and when the figure rises nothing tells whether the fit or the drawing of the question became slower. Alongside the existing time, please have the benchmark report the average share of the fit with its summary, the average share of the question's frame, the slowest click, and how many clicks went over the bar. A slow machine must not make it fail.

The loop calls `tuning::proposeFit` once per iteration and lets the benchmark library time the whole body. The library divides the total by the number of iterations, so the only figure is a mean. The 150 ms bar stands in the comment at the top and nowhere in the code, so whoever reads the result has to compare the two by hand.

That comparison is weaker than it looks, because the bar describes what one user waits for after one click. Take ten clicks, nine of 100 ms and one of 400 ms. The present lines give 130 ms, which seems to meet the bar although one click missed it by 250 ms. With the new lines the mean is still there, and beside it `slowest_ms` is 400 and `over_bar` is 1.

The second gap is that the measured time mixes two kinds of work. `ShowingDialogs::ask` lays out the text and paints the buttons into an image, and this happens inside the call to `proposeFit`. The rest of the call is the fit and the making of its summary. If every click takes 100 ms, of which the frame takes 20 ms, the present output is 100 ms and no more. The new output adds `fit_ms` at 80 and `question_ms` at 20, so a regression points to the half it came from.

The place to split the time is already in the code, because the benchmark supplies the dialog service itself. I read a clock when `ask` is entered and again once the frame is painted, and add the difference to `showingMs`. The loop reads the same clock around `proposeFit`, and the fit's share is the total minus `showingMs`. The alternative is a second benchmark that calls the fit directly, but it would leave out the summary and anything else `proposeFit` does, and its figure would come from a separate run. Splitting the same clicks guarantees that the two shares add up to the time taken around the call.

For the clock I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. Each click costs four clock readings, which is negligible against times in milliseconds. The results go out through `state.counters`, which the library prints beside its own time. `fit_ms` and `question_ms` are passed as sums with `kAvgIterations`, so the library divides them by the iteration count. `slowest_ms` and `over_bar` are plain values, because averaging a maximum or a count of misses would make it meaningless.

I considered calling `SkipWithError` when a click exceeds the bar, and I decided against it. That call is used here for a run that measured nothing useful, namely one in which the question was not shown with its bands. A busy or slow machine is a different matter: its figures are valid, and marking the run as an error would discard the very numbers needed to understand it. So `over_bar` informs and does not judge. The comparison is strict, so a click of exactly 150 ms meets the bar and one of 151 ms does not.

The existing validity check keeps its condition and its message, but it now has to come before the counters and return after reporting. If `proposeFit` ends in a warning, `ask` never runs, `showingMs` stays at 0, and the whole time would be reported as the fit's. The check also requires exactly one question per iteration, so dividing the question's time by the iterations gives the time per question.

One limit concerns the first click in a process, which probably pays for things made only once, such as loaded fonts. The library usually calls the function several times while it looks for an iteration count, and `ShowingDialogs` and the click times are made anew in each call. The call it reports therefore probably starts warm. If it does not, `slowest_ms` includes that cost, which is correct, because a user's first click pays it too.

The comment at the top has to name the new counters, and the one on `ShowingDialogs` has to say that it times its frames. The bar becomes the constant `barMs`, which the over-bar count uses. Exact times cannot be pinned down in a test, but a run should satisfy some relations: `slowest_ms` is at least `fit_ms` plus `question_ms`, `question_ms` is above 0, and `over_bar` is 0 whenever `slowest_ms` is at most 150. The name `fitDialogOpens` stays, so anything that selects the benchmark by it still finds it.

@@ -1,5 +1,7 @@
 // "Fit to target…" from the click to its question's first frame: the fit of a 400-point measurement, its
 // summary, and the question's text and buttons laid out and painted. The bar: 150 ms.
+// Beside the mean time of a click it reports, per click, fit_ms (the fit and its summary) and question_ms
+// (the question's frame), and over the run slowest_ms (the slowest click) and over_bar (clicks over the bar).
 #include "measure/Fit.h"
 #include "model/Tree.h"
 #include "presets/PresetText.h"
@@ -9,19 +11,51 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
-/** Shows the question as the editor's alert does, then answers Cancel; counts what it was asked. */
+/** What one click may take, in ms. */
+constexpr double barMs = 150.0;
+
+using Clock = std::chrono::steady_clock;
+
+/** Milliseconds passed since start. */
+double msSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** How long the clicks took, taken one by one: the benchmark's own time is only their mean. */
+struct ClickTimes
+{
+    double totalMs = 0.0, slowestMs = 0.0;
+    int overBar = 0;
+
+    void add (double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max (slowestMs, ms);
+        if (ms > barMs)
+            ++overBar;
+    }
+};
+
+/** Shows the question as the editor's alert does, then answers Cancel; counts what it was asked and times
+    the frames. */
 struct ShowingDialogs final : osc::DialogService
 {
     int asked = 0;
+    /** Spent on the frames of all questions so far. */
+    double showingMs = 0.0;
     std::string lastMessage;
     bool confirm (const std::string&, const std::string&, const std::string&, const std::string&) override { return false; }
     void warn (const std::string&, const std::string& message, const std::string&) override { lastMessage = message; }
     int ask (const std::string& title, const std::string& message, const std::vector<std::string>& buttons) override
     {
+        const auto opened = Clock::now();
         // The alert's first frame: its title, message and buttons laid out and drawn as its look draws them.
         // (JUCE's AlertWindow itself asks the X server about always-on-top windows on construction, which
         // fails in a process without an application window; the text is what costs.)
@@ -42,6 +76,7 @@
             button.paintEntireComponent (g, false);
         }
         benchmark::DoNotOptimize (frame);
+        showingMs += msSince (opened);
         ++asked;
         lastMessage = message;
         return 1; // Cancel
@@ -70,14 +105,26 @@
     }
     tuning.state().attachMeasurement (0, juce::File ("/nonexistent/bench.txt"), m);
     ShowingDialogs dialogs;
+    ClickTimes clicks;
     for (auto _ : state)
     {
+        const auto clicked = Clock::now();
         const auto result = tuning::proposeFit (0, tuning.state(), &dialogs);
         benchmark::DoNotOptimize (result);
+        clicks.add (msSince (clicked));
     }
     // Nothing measured unless every click reached the question with the bands in it.
     if (dialogs.asked != static_cast<int> (state.iterations()) || lastLacksBands (dialogs.lastMessage))
+    {
         state.SkipWithError (("the fit's question was not shown: " + dialogs.lastMessage).c_str());
+        return;
+    }
+    // The question is shown from within the click: what its frame did not take, the fit and its summary did.
+    state.counters["fit_ms"] = benchmark::Counter (clicks.totalMs - dialogs.showingMs, benchmark::Counter::kAvgIterations);
+    state.counters["question_ms"] = benchmark::Counter (dialogs.showingMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter (clicks.slowestMs);
+    // Told, not failed: a slow machine's figures are still figures.
+    state.counters["over_bar"] = benchmark::Counter (static_cast<double> (clicks.overBar));
 }
 } // namespace
 
